Copying a sparse file currently goes through its holes like ordinary data. A disk image with a long logical length and little stored data can therefore become a destination that takes up its full length on disk, and copying the empty stretches costs time as well. When the source has unallocated holes and the destination is a regular file, copy should transfer just the stored data and leave the holes as holes. The destination must still read back with the same bytes and length, and the returned count must still include the holes. Other copies should behave as they do today.

The body of copy knows one way to move the content: start at the first byte and continue until the source reports its end. It tries copy_file_range, then sendfile, and finally io::copy. None of these steps asks where the source has stored data. A hole reads as zero bytes, so sendfile and a read and write loop hand those zeros to the destination as real content. copy_file_range may preserve holes on some filesystems, but nothing here makes that certain.

Take a source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Under the present lines, when copy_file_range falls back, sendfile moves all 10485760 bytes, and the destination probably gets blocks for the whole length. Only 8192 of those bytes carry information. The content is correct, so this is a matter of disk space and time.

Linux already offers what is needed: lseek64 with SEEK_DATA finds the next stored byte at or after an offset, and with SEEK_HOLE the next hole. I can walk the source stretch by stretch, position both descriptors at each stretch of data and copy just that. Whatever is skipped in an empty regular file reads back as zeros. A trailing hole needs ftruncate64 at the end, since no write reaches that far.

The alternative is to look for runs of zeros in a buffer and skip writing them. That would force every sparse copy through user space, giving up both kernel paths, and it would still read every hole. It would also turn zeros that were deliberately written into holes, which is a different promise. Asking the filesystem keeps the decision with the source's real layout.

The kernel loop has to learn to stop. Today kernel_copy always asks for CHUNK bytes, which is 1 GiB, and ends when the call returns 0 or fails. For a stretch of 4096 bytes it would run on into the hole. I give it a limit, request the smaller of CHUNK and what is left, and return Done once the limit is reached. The ordinary copy passes UINT64_MAX, so its requests remain 1 GiB each and it still ends on a 0 from the kernel.

Both the ordinary copy and the stretches want the same order of attempts, so I move the KERNEL_COPY check and the two calls into copy_in_kernel. Fallback keeps its meaning: nothing has been written for this count, so both positions are untouched and the next way can start from them. For a sparse source the count starts again with each stretch. A filesystem that refuses copy_file_range may therefore refuse it once per stretch, which I accept for the sake of keeping no extra state.

The last resort cannot be io::copy for a stretch, because the call here takes only a reader and a writer and has no bound. I add buffered_copy, a small loop with a 16 KiB buffer. It retries interrupted calls through cvt_r, finishes partial writes before it reads again, and reports a write that accepts nothing as WriteZero instead of spinning. The ordinary route keeps io::copy.

Most files are not sparse, and they should not pay for this. has_holes first looks at the stat record that copy already holds: st_blocks counts units of 512 bytes, so a file of 5000 bytes with 16 blocks passes the comparison 16 >= 9 and is treated as dense without another system call. A preallocated file also counts as dense by this test and takes today's route. That is why I speak of unallocated holes and not of every range that SEEK_HOLE might report.

A low block count alone is not proof, because some filesystems store data in ways that st_blocks does not reflect, and virtual files may report a length with no blocks at all. So the second step asks for the first hole and requires it to lie before st_size. A virtual file that claims 4096 bytes but yields fewer normally reports its only hole at 4096, which is not below the length, so it keeps the ordinary route and its real byte count. If lseek64 refuses SEEK_HOLE, the answer is also no, and copying goes on as before.

In copy_extents, ENXIO is the normal signal that no data remains after pos. For a source of 1048576 bytes that is entirely a hole, the first SEEK_DATA gives ENXIO at once, pos becomes 1048576, and ftruncate64 gives the destination that length. The result is 1048576, the same count that reading it through gives today. In the earlier example the stretches start at 0 and at 10481664, 8192 bytes are transferred, and the returned count is still 10485760.

The source may change while it is being copied. I read its length before looking for data in each round, so bytes appended between the two calls are found as data on the search and are not mistaken for part of a trailing hole. If the source shrinks, a stretch can come up short. The walk then stops and the destination is cut to the point actually reached, which also avoids searching the same place forever. ENXIO from SEEK_HOLE is treated like ENXIO from SEEK_DATA, since it means that the stretch just found has disappeared.

The decision belongs in the block for regular destinations, after the truncation and the permissions. Skipping over bytes is only sound where the destination is empty and seekable; a pipe needs the zeros delivered. Those destinations therefore stay on the full transfer. The permission bits are set before the new branch returns, so a sparse copy gets the source's mode in the same way as a dense one.

Errors keep their present style. A failure after some data has been written is returned to the caller, as kernel_copy already does, and a partial destination can remain. One difference is that an unsupported error at the start of a later stretch leads to the next way instead of ending the copy. That is safe because the count for that stretch is still 0 and both descriptors stand at its first byte.

Tests should build a file with data at both ends and one that is nothing but a hole, then copy each with the kernel paths on and off through the existing testing switch. They should compare the bytes, the length and the returned count. A check that the destination uses fewer blocks than its length implies should run only where the filesystem reports the hole in the source, since not all of them do. It is also worth pinning down a destination that held longer content before, to show that no old bytes show through a hole, and an empty source, which must still return 0.

@@ -4,8 +4,9 @@
  * failures travel back as io::Error. Metadata requests meet in attr_of, which prefers statx and
  * falls back to the older stat calls; the outcome of the first probe is kept in a process-wide
  * atomic. Directory entries share the open stream through an Arc, so it stays open while an entry
- * still needs it. Copying tries two kernel paths before a plain read and write loop, and tree
- * removal works relative to open directory descriptors.
+ * still needs it. Copying tries two kernel paths before a plain read and write loop, and skips the
+ * holes of a sparse source when the destination is a regular file. Tree removal works relative to
+ * open directory descriptors.
  */
 #include "std/src/sys/unix/fs.hpp"
 
@@ -480,16 +481,18 @@
 
 enum class Kernel { Done, Fallback };
 
-// Loops a kernel copy call until the end of the source; `Fallback` when it
-// could not start (a zero at the start may be a file whose size the kernel
-// does not know, such as those of /proc, so it falls back too).
+// Loops a kernel copy call until `limit` bytes are written or the source
+// ends; `Fallback` when it could not start (a zero at the start may be a
+// file whose size the kernel does not know, such as those of /proc, so it
+// falls back too).
 template <class F>
-io::Result<Kernel> kernel_copy(u64& written, F call) {
+io::Result<Kernel> kernel_copy(u64& written, u64 limit, F call) {
   // Each call asks for at most 1 GiB, which keeps the count well inside isize. A larger source
-  // takes several rounds, and a final 0 marks its end.
+  // takes several rounds, and a 0 before the limit marks its end.
   constexpr usize CHUNK = 1u << 30;
-  for (;;) {
-    isize n = call(CHUNK);
+  while (written < limit) {
+    u64 left = limit - written;
+    isize n = call(left < CHUNK ? static_cast<usize>(left) : CHUNK);
     if (n == -1) {
       int e = errno;
       if (e == EINTR) continue;
@@ -501,6 +504,81 @@
     if (n == 0) return Ok(written == 0 ? Kernel::Fallback : Kernel::Done);
     written += static_cast<u64>(n);
   }
+  return Ok(Kernel::Done);
+}
+
+// Both kernel paths in turn, from the current positions of the two files.
+io::Result<Kernel> copy_in_kernel(int in, int out, u64& written, u64 limit) {
+  if (!KERNEL_COPY.load(::std::memory_order_relaxed)) return Ok(Kernel::Fallback);
+  Kernel k = TARN_TRY(kernel_copy(written, limit, [&](usize n) {
+    // Null offsets make the kernel use and advance the positions of both files. A fallback
+    // happens only with nothing written, so the next way also starts at the first byte.
+    return static_cast<isize>(::copy_file_range(in, nullptr, out, nullptr, n, 0));
+  }));
+  if (k == Kernel::Done) return Ok(Kernel::Done);
+  return kernel_copy(written, limit, [&](usize n) { return static_cast<isize>(::sendfile(out, in, nullptr, n)); });
+}
+
+// At most `limit` bytes through a buffer; fewer only when the source ends first.
+io::Result<u64> buffered_copy(int in, int out, u64 limit) {
+  u8 buf[16 * 1024];
+  u64 written = 0;
+  while (written < limit) {
+    u64 left = limit - written;
+    usize want = left < sizeof buf ? static_cast<usize>(left) : sizeof buf;
+    isize got = TARN_TRY(cvt_r([&] { return ::read(in, buf, want); }));
+    if (got == 0) break;
+    for (isize done = 0; done < got;) {
+      isize n = TARN_TRY(cvt_r([&] { return ::write(out, buf + done, static_cast<usize>(got - done)); }));
+      if (n == 0) return Err(io::Error::new_(io::ErrorKind::WriteZero, "failed to write whole buffer"));
+      done += n;
+    }
+    written += static_cast<u64>(got);
+  }
+  return Ok(written);
+}
+
+// Whether the source has a hole before its end. Leaves its position at 0.
+io::Result<bool> has_holes(int in, const struct stat64& st) {
+  // st_blocks counts units of 512 bytes, whatever st_blksize says. A file with enough of them is
+  // taken as dense without a further call.
+  if (st.st_blocks >= st.st_size / 512) return Ok(false);
+  off64_t hole = ::lseek64(in, 0, SEEK_HOLE);
+  // A filesystem that cannot tell refuses the call, and the file is then copied as a whole.
+  if (hole == -1) return Ok(false);
+  TARN_TRY(cvt(::lseek64(in, 0, SEEK_SET)));
+  // The end of the file counts as a hole too, so only an earlier one matters.
+  return Ok(hole < st.st_size);
+}
+
+// Copies the stretches of data to the same offsets of `out`, an empty
+// regular file, and returns the full length with the holes included.
+io::Result<u64> copy_extents(int in, int out) {
+  off64_t pos = 0;
+  for (;;) {
+    // The length is read before the search, so that bytes appended in between are found as data
+    // and not taken for a part of the last hole.
+    off64_t end = TARN_TRY(cvt(::lseek64(in, 0, SEEK_END)));
+    off64_t data = ::lseek64(in, pos, SEEK_DATA);
+    off64_t hole = data == -1 ? -1 : ::lseek64(in, data, SEEK_HOLE);
+    if (hole == -1) {
+      // ENXIO means that no data is left: the rest, if any, is a hole.
+      if (errno != ENXIO) return Err(io::Error::last_os_error());
+      if (end > pos) pos = end;
+      break;
+    }
+    TARN_TRY(cvt(::lseek64(in, data, SEEK_SET)));
+    TARN_TRY(cvt(::lseek64(out, data, SEEK_SET)));
+    u64 limit = static_cast<u64>(hole - data), written = 0;
+    if (TARN_TRY(copy_in_kernel(in, out, written, limit)) == Kernel::Fallback)
+      written = TARN_TRY(buffered_copy(in, out, limit));
+    pos = data + static_cast<off64_t>(written);
+    // The source became shorter during the copy, so it ends here.
+    if (written < limit) break;
+  }
+  // A hole at the end is not reached by any write; setting the length creates it.
+  TARN_TRY(cvt_r([&] { return ::ftruncate64(out, pos); }));
+  return Ok(static_cast<u64>(pos));
 }
 
 }  // namespace
@@ -536,20 +614,15 @@
     // of 0666 and a umask of 022 the file starts as 0644, and this call makes it 0666; an existing
     // file gets the mode of the source too.
     TARN_TRY(writer.set_permissions(FilePermissions(perm)));
+    // The destination is a regular file and was cut to nothing above, so whatever is skipped in it
+    // reads as zeros. A pipe or device needs every byte and takes the way below.
+    if (TARN_TRY(has_holes(reader.fd().raw(), a))) return copy_extents(reader.fd().raw(), writer.fd().raw());
   }
 
   u64 written = 0;
-  int in = reader.fd().raw(), out = writer.fd().raw();
-  if (KERNEL_COPY.load(::std::memory_order_relaxed)) {
-    Kernel k = TARN_TRY(kernel_copy(written, [&](usize n) {
-      // Null offsets make the kernel use and advance the positions of both files. A fallback
-      // happens only with nothing written, so the next way also starts at the first byte.
-      return static_cast<isize>(::copy_file_range(in, nullptr, out, nullptr, n, 0));
-    }));
-    if (k == Kernel::Done) return Ok(written);
-    k = TARN_TRY(kernel_copy(written, [&](usize n) { return static_cast<isize>(::sendfile(out, in, nullptr, n)); }));
-    if (k == Kernel::Done) return Ok(written);
-  }
+  // No limit: the copy runs to the end of the source, even if that grows meanwhile.
+  Kernel k = TARN_TRY(copy_in_kernel(reader.fd().raw(), writer.fd().raw(), written, UINT64_MAX));
+  if (k == Kernel::Done) return Ok(written);
   // An empty source ends up here after both kernel calls returned 0; the first read then finds the
   // end and the count is 0.
   return io::copy(reader, writer);
